When a customer's computer has no hash of its own, accepting the order puts it in the inventory, but the game can no longer match it to that order for delivery or decline. Accepting should leave the order and inventory computers sharing a hash unused by other inventory computers.

Accept copies `order->pcObject`, sets the copy's source and hands it to `UserOperations::AddComputer`. `Copy()` keeps the hash as it is, so a computer whose `hwHash` is empty enters the inventory without one. `CustomerPCInInventory` finds the customer's computer by its hash, and delivery and decline probably go through the same lookup, which should find nothing for an empty hash. The player would then hold a computer that cannot be delivered and that a decline does not take back.

I want to settle this in Accept, because that is where the two computers start to exist side by side. Letting the lookup treat two empty hashes as equal would be worse, since any other computer without a hash could then pass for the customer's. `CreateHWHash` draws only five characters, so I repeat the draw while `StoredWithHash` finds an inventory computer with the same value. The mining rack is not part of that check. If `AddComputer` refuses a clash there, Accept returns `NoOrder` and the order stays open, so a later attempt draws again.

The hash goes on the copy first and reaches the order's own computer only after `AddComputer` succeeds, so a refused add leaves the order untouched. That write goes through `UserOperations::Edit`, which marks the record for saving, and it looks the order up again because the inventory has changed by then. I remember in advance whether the hash was missing, so a computer that already has one gets no additional edit. Orders accepted earlier without a hash are not repaired by this.

Take an upgrade order whose computer has an empty `hwHash`, with room in the inventory. Today both computers still have an empty hash after Accept; with the change both hold the same new value, for example "A1B2C". If the order's computer already has "K7M2P", both keep "K7M2P" before and after. A test should clear the hash, accept the order, and check that the two hashes are set and equal and that `CustomerPCInInventory` returns the stored computer.

@@ -42,6 +42,14 @@
     return nullptr;
 }
 
+// Draws a new hash for the computer. A hash has only 5 characters, so one that a computer in the
+// inventory already has is drawn again.
+void GiveUnusedHash(User& user, PC& pc) {
+    do {
+        pc.CreateHWHash();
+    } while (StoredWithHash(user, pc.hwHash));
+}
+
 // Paid means only that the gate is open here; nothing has been paid yet, and the callers go on to
 // their own checks.
 VerifyResult CheckComputer(const PC* pc) {
@@ -83,9 +91,17 @@
     // The inventory's computer is the player's to change; the order keeps the one handed over.
     auto copy = order->pcObject->Copy();
     copy->SetPCSource(HWSourceType::GivenByTask);
-    // The order is marked only after the computer is in, so a refused add leaves it open to be
+    // The hash is what ties the inventory's computer to the order, so a missing one is made here.
+    const bool hashMissing = !copy->hwHash;
+    if (hashMissing) GiveUnusedHash(user, *copy);
+    // The order is changed only after the computer is in, so a refused add leaves it open to be
     // accepted again.
     if (!UserOperations::AddComputer(user, copy)) return AcceptResult::NoOrder;
+    if (hashMissing) {
+        UserOperations::Edit(user, [&](User& u) {
+            u.orders->Find(orderHash)->pcObject->hwHash = copy->hwHash;
+        });
+    }
     markAccepted();
     return AcceptResult::Accepted;
 }
